The manifest check over the program folder can cover the wrong set of files. A folder or a leftover such as vy_demo.exe_old can be taken for a program. A directory listing that breaks off early passes unnoticed, and one program that does not open ends the test before the later ones are checked. From a very deep path, the test may even search a parent folder. The test should check the programs lying beside it, fail when the listing is incomplete or does not include the running program, and go on after one that does not open. Otherwise a program without the project's manifest can slip through.

The folder test is only as good as the list that `ProgramsBeside` gives it. If the list holds something that is not a program, the test fails for no good reason. If a program is missing from the list, the test passes without having looked at it. The second case is worse, because nothing in the result hints at it. I see weaknesses of both sorts, and one more in the loop that consumes the list.

The first is the filter. The loop stores each `fd.cFileName` that `FindFirstFileW` and `FindNextFileW` deliver for the pattern `*.exe`, without looking at the attributes. A directory named `tools.exe` matches that pattern as well as a file does. On volumes that keep 8.3 names, Windows also matches the pattern against the short name, and a short extension holds three characters at most. A file called `vy_demo.exe_old` has a short name ending in `.EXE`, so it can come back as a match.

Take `vy_demo.exe_old` on such a volume. Under the present lines the name goes into `programs`, and the test tries to open it. If it is an older build, its old manifest is held against today's expectations. If it is no valid image, `LoadLibraryExW` returns null. With the change, `IsProgramName` compares the last four characters, `_old`, with `.exe`, finds them different, and the name is left out. `VY_DEMO.EXE` still counts, because the comparison ignores case as the file system normally does. The directory `tools.exe` passes the name check but is rejected by `FILE_ATTRIBUTE_DIRECTORY`.

The second weakness is how the listing ends. `FindNextFileW` returns FALSE both when there are no more files and when something goes wrong, and the loop treats the two alike. If it delivers three names and then fails, the test checks those three and is content. `GetLastError` tells the cases apart: the regular end is `ERROR_NO_MORE_FILES`. I read it directly after the loop, before `FindClose` has a chance to change it. I use an `EXPECT_EQ` there, since the function returns a vector and gtest's fatal assertions need a void function. The programs already found are still worth checking, so a non-fatal failure suits the case anyway.

The third is the folder itself. `ProgramFolder` passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW` and ignores the result. When the path does not fit, the function stores a truncated one. Suppose the folder part alone is 280 characters long. The buffer then holds the first 259 characters, and cutting at the last backslash in them gives some parent of the real folder. If that parent happens to hold executables with a proper manifest, the test passes for programs that are not the ones it is meant to check.

`ModulePath` handles this by looking at the returned length. A path that fits gives a length below the buffer size, and a truncated one gives exactly the buffer size, so in that case the buffer is doubled and the call repeated. Windows paths have an upper limit of about 32,767 characters, so the loop ends. If the call fails, the length is 0 and the string is empty, which matches what the zeroed array gives today. The comctl32.dll check reads a module path in the same manner, so it uses the same function. Its two expectations on the lowered path stay as they are.

A complete path does not guarantee that so deep a folder can be listed. That depends on the long-path support of the system and the process. What matters is that the failure is honest: `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, the list is empty, and `ASSERT_FALSE(programs.empty())` stops the test. I considered adding the `\\?\` prefix to get around the limit, but it needs separate treatment for network paths, which is more than this check calls for.

There is also a simple fact that can guard the whole listing: the running program lies in the folder that it searches. A list without its name therefore comes from the wrong place or is incomplete. I take the file name as the part of `ModulePath(nullptr)` after the folder and look for it with `std::any_of`, which needs `<algorithm>`. The comparison ignores case, because the path can carry the spelling used to start the program. One limit remains: a start under the 8.3 short name would fail this check, but a test runner normally uses the full name.

The last weakness is the `ASSERT_NE` on `hModule` inside the loop. It leaves the test function at the first program that does not open. If the second of five names fails, the remaining three are not examined, and a missing manifest among them shows up only after the first problem is solved. I make it an `EXPECT_NE` with the same message, followed by `continue`. The test still fails for that program, and neither the manifest check nor `FreeLibrary` sees a null handle.

I leave the manifest text expectations alone. One could tie the version string more closely to the common-controls entry, but that would rest on how the manifests are laid out, which has to be checked separately. The present problem is which files get examined.

The name rule deserves a case of its own, because a normal build folder probably holds no misleading names. It should pin down a lower-case and an upper-case `.exe` name as accepted, and `vy_demo.exe_old` and a bare `exe` as refused. The bare `exe` also covers a name shorter than the extension, where the length check has to come before `substr`. A listing that breaks off can hardly be provoked on purpose, so the `EXPECT_EQ` on the error code has to stand guard by itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,37 @@
     return text ? std::string(text, SizeofResource(hModule, hRes)) : std::string();
 }
 
+// The full path of a loaded module, however long; null stands for the running program.
+std::wstring ModulePath(HMODULE hModule)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(hModule, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means a truncated path, so it is asked for with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(hModule, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// Compares file names without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsProgramName(const std::wstring& name)
+{
+    const std::wstring extension(L".exe");
+    return name.size() > extension.size() &&
+           SameName(name.substr(name.size() - extension.size()), extension);
+}
+
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {0};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    const std::wstring path = ModulePath(nullptr);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // Every program the build put beside this one.
@@ -43,11 +69,16 @@
     HANDLE hFind = FindFirstFileW((ProgramFolder() + L"*.exe").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return programs;
-    // FindFirstFileW has already delivered the first match, so it is stored before the next one is
-    // asked for.
+    // FindFirstFileW has already delivered the first match, so it is looked at before the next one
+    // is asked for. The pattern also matches folders and, through their short names, files such as
+    // vy_demo.exe_old; neither are programs.
     do {
-        programs.push_back(fd.cFileName);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsProgramName(fd.cFileName))
+            programs.push_back(fd.cFileName);
     } while (FindNextFileW(hFind, &fd));
+    // Any other error means that the listing broke off and programs may be missing from it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(hFind);
     return programs;
 }
@@ -63,6 +94,14 @@
 
 } // namespace
 
+TEST(Manifest, OnlyExeNamesCountAsPrograms)
+{
+    EXPECT_TRUE(IsProgramName(L"vy_demo.exe"));
+    EXPECT_TRUE(IsProgramName(L"VY_DEMO.EXE"));
+    EXPECT_FALSE(IsProgramName(L"vy_demo.exe_old"));
+    EXPECT_FALSE(IsProgramName(L"exe"));
+}
+
 TEST(Manifest, ThisProgramRunsWithCommonControls6)
 {
     ExpectProjectManifest(ManifestOf(GetModuleHandleW(nullptr)), L"this program");
@@ -77,9 +116,7 @@
     HMODULE hComCtl = GetModuleHandleW(L"comctl32.dll");
     // Must stop here on null: GetModuleFileNameW would then return the path of the program itself.
     ASSERT_NE(hComCtl, nullptr);
-    wchar_t path[MAX_PATH] = {0};
-    GetModuleFileNameW(hComCtl, path, MAX_PATH);
-    std::wstring lower(path);
+    std::wstring lower = ModulePath(hComCtl);
     CharLowerW(&lower[0]);
     EXPECT_NE(lower.find(L"common-controls"), std::wstring::npos);
     EXPECT_NE(lower.find(L"_6.0."), std::wstring::npos);
@@ -89,13 +126,20 @@
 {
     std::vector<std::wstring> programs = ProgramsBeside();
     ASSERT_FALSE(programs.empty());
+    // This program lies in the folder too, so a listing without it is wrong or incomplete.
+    const std::wstring self = ModulePath(nullptr).substr(ProgramFolder().size());
+    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                            [&self](const std::wstring& name) { return SameName(name, self); }));
     for (const std::wstring& name : programs) {
         if (name == L"vy_heapprobe.exe")
             continue;
         // Mapped for its resources only; no code of the other program runs.
         HMODULE hModule = LoadLibraryExW((ProgramFolder() + name).c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(hModule, nullptr) << std::string(name.begin(), name.end());
+        EXPECT_NE(hModule, nullptr) << std::string(name.begin(), name.end());
+        // The programs after this one are still to be checked.
+        if (!hModule)
+            continue;
         ExpectProjectManifest(ManifestOf(hModule), name);
         FreeLibrary(hModule);
     }
